The accessibility test says that a tab's press action selects it, as a tap would, but it checks only that the tab has an action interface. The controller holds a single tab, already selected, so a press action that does nothing would pass, and so would a tab that always reports itself as selected. A screen reader user switches tabs through exactly this action. The test should cover an unselected tab's role and name, press each of two tabs, and confirm that the selection and the reported selected state follow. Existing checks stay.

The comment above the last block promises that the tab's press action selects the tab, as a tap would. The code below it asserts only that actionInterface() is not null and that state().selected is true. Nothing calls doAction, so the promised behaviour is stated but never exercised. For someone who uses a screen reader, that action is the way to change tabs, which makes it the part most worth checking.

The cause lies in the setup. setViewControllers receives only nav, so there is one tab, and the controller selects index 0 when it has no valid earlier selection. Pressing a tab that is already selected could not show a change, even if the test did press it. The selected check is weak for the same reason: no tab is present that ought to answer false.

Two faulty implementations show the gap. Suppose doAction on a tab ignores the press action. Today the test passes, because the interface exists and the only tab is selected. With a second tab, pressing index 1 leaves selectedIndex() at 0 where 1 is expected, and the case fails. Suppose instead that a tab's state always sets selected. Today EXPECT_TRUE holds, whereas with two tabs the list of tabs reporting themselves as selected is {0, 1} instead of {0}.

So the fixture needs a second tab. I use a RecordingScreen named Account and give its tab item the title Me. The two texts differ on purpose, just as Home and Consult do for the first tab, so the expected name shows that the button speaks the tab's title and not the screen's. A bare screen is enough, because TabBarController takes any ViewController and the navigation cases all belong to the first tab. The new tab also gets a row in the cases table, which checks role and name on a tab that is not selected.

I considered a separate test with its own window, but it would repeat most of this setup to reach the same tab bar. I also considered calling click() on the button or sending mouse events. Either would exercise the tap path and bypass the accessible action, which is the thing in question. Calling doAction with QAccessibleActionInterface::pressAction() is what an assistive tool does. Checking that selectedIndex() and selectedViewController() both move ties the action to its visible effect.

For the reported state, a small helper, selectedTabs, walks the bar's buttons and collects the indexes whose interface says selected. Comparing that whole list catches a missing selection and a surplus one in a single check, and a failure prints the indexes found. A button without an interface is skipped there, so it surfaces as a missing index when it should be the selected tab. In the press loop the interface is asserted before it is used, so a missing one fails cleanly instead of crashing.

The order of the presses matters. The first tab starts out selected, so the second is pressed first and the first after it; each press then has to change something. Before each press the loop also expects the tab to report itself as unselected. The presses come after the table, because selecting the second tab takes the first tab's stack out of view, and the navigation bar and overlay rows should be read while that stack is on show. I expect the selection to change before doAction returns, which is probably so since a tap is handled directly, but it still has to be checked against the button's accessible interface.

The existing assertions on the first tab stay as they are. The comment that explains them by there being a single tab becomes false, so it has to say that the first tab is selected from the start. The comment at the top of the file mentions only name and role, and it should now include the tabs' selected state and press action. QList is used directly by the helper, so its header joins the includes. Nothing in the toolkit itself changes.

@@ -1,7 +1,9 @@
 // What a screen reader finds on the toolkit's own widgets: their visible text
-// as the name and a fitting role.
+// as the name and a fitting role. Tabs also report which of them is selected
+// and can be selected through their press action.
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     return {iface->role(), iface->text(QAccessible::Name)};
 }
 
+// Indexes of the tabs that report themselves as selected to a screen reader.
+QList<int> selectedTabs(const ui::TabBar* bar) {
+    QList<int> selected;
+    for (int i = 0; i < bar->items().size(); ++i) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar->buttonAt(i));
+        if (iface && iface->state().selected) selected.append(i);
+    }
+    return selected;
+}
+
 TEST(ToolkitAccessibility, BarsTabsAndOverlaysNameWhatTheyShow) {
     ui::ManualTimeSource time;
     time.setAnimationsInstant(true);
@@ -41,7 +53,10 @@
     auto* tabs = new ui::TabBarController;
     auto* nav = new ui::NavigationController(new uitest::RecordingScreen("Home", &log));
     nav->tabBarItem()->setTitle("Consult");
-    tabs->setViewControllers({nav});
+    // A second tab, so that there is one that is not selected. Its title differs from its screen's.
+    auto* account = new uitest::RecordingScreen("Account", &log);
+    account->tabBarItem()->setTitle("Me");
+    tabs->setViewControllers({nav, account});
     window.setRootViewController(tabs);
     window.show();
     // Pushing Detail gives the navigation bar the title Detail and a back button named after the
@@ -60,6 +75,7 @@
         QString name;
     } cases[] = {
         {"tab button", tabs->tabBar()->buttonAt(0), QAccessible::PageTab, "Consult"},
+        {"unselected tab button", tabs->tabBar()->buttonAt(1), QAccessible::PageTab, "Me"},
         {"tab bar", tabs->tabBar(), QAccessible::PageTabList, "Tab bar"},
         {"navigation bar", nav->navigationBar(), QAccessible::ToolBar, "Navigation bar"},
         {"bar title", nav->navigationBar()->titleLabel(), QAccessible::StaticText, "Detail"},
@@ -75,10 +91,32 @@
 
     // The tab's press action selects it, as a tap would.
     QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(tabs->tabBar()->buttonAt(0));
-    // The action interface must exist for the press action to be used. With a single tab, that tab
-    // must already report itself as selected.
+    // The action interface must exist for the press action to be used. The first tab is selected
+    // from the start, and no other tab may report itself as selected.
     ASSERT_NE(tab->actionInterface(), nullptr);
     EXPECT_TRUE(tab->state().selected);
+    EXPECT_EQ(selectedTabs(tabs->tabBar()), QList<int>{0});
+
+    // The second tab goes first, so that each press has a selection to change.
+    const struct {
+        const char* what;
+        int index;
+        ui::ViewController* screen;
+    } presses[] = {
+        {"press second tab", 1, account},
+        {"press first tab", 0, nav},
+    };
+    for (const auto& p : presses) {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(tabs->tabBar()->buttonAt(p.index));
+        ASSERT_NE(iface, nullptr) << p.what;
+        ASSERT_NE(iface->actionInterface(), nullptr) << p.what;
+        EXPECT_FALSE(iface->state().selected) << p.what;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(tabs->selectedIndex(), p.index) << p.what;
+        EXPECT_EQ(tabs->selectedViewController(), p.screen) << p.what;
+        EXPECT_EQ(selectedTabs(tabs->tabBar()), QList<int>{p.index}) << p.what;
+    }
 }
 
 }  // namespace
